The level plan tests mostly check a plan once it has been made, and say little about what follows. A line on the chart left from an earlier order goes unnoticed, and a failed live-following check does not say what differs. We want coverage for a changed order, undo and redo in the main window, level and point changes there, a class whose starting value refuses the order, loading a row, and closing with Ctrl+W then reopening after the build has changed. A player who trusts a stale plan spends points wrongly. The window's behaviour stays as it is.

The plan window lives as long as the main window does, so most of its risk lies in what happens after the first plan. It has to replace the plan when the order changes, when the build changes, and when it is shown again. The present checks are strong on whether a plan equals the core's plan, and weaker on whether anything of the previous plan survives. I want the tests to cover that second question without asking for any new behaviour.

The clearest gap is in ChartAgainstCore. It looks up each reached step's mark by name and checks that it has two points at the right level. It never looks at a series it did not expect. A chart that draws the new marks and forgets to take away the old ones therefore returns an empty string, which means agreement.

Take the order "STR=20, DEX=30" followed by "VIT=25, ENE=*". Suppose the mark named "STR=20" stayed on the chart. Under the present lines the function finds the mark "VIT=25", is satisfied, and returns an empty string. Under the new lines it lists the three figure names and the reached steps, meets "STR=20", cannot find it in that list, and returns "stray line STR=20".

I remove each name from the list as it is matched instead of only asking whether the list contains it. That way a second copy of an expected mark is also reported. An order that really holds the same step twice puts the name in the list twice, so that case is still accepted. I only look at visible series, because the promise to the player is about the lines drawn, and a hidden series held for reuse would not be a fault.

The second weakness is the agrees lambda in FollowsTheMainWindowLive. It folds the table comparison and the chart comparison into one bool, so a failure reports only that agrees() is false. ChartAgainstCore already produces a readable difference, and the lambda discards it with isEmpty(). With about a hundred lines of table text, a bare false is a poor starting point for anyone who has to find the cause.

I replace the lambda with PlanAgainstCore, a free function in the same form as ChartAgainstCore: an empty string for agreement, otherwise the first difference. It splits both table texts into lines and returns the first pair that differs. If only the row for level 30 were wrong, the present check would say false, while the new one returns that row as shown together with the row wanted. Comparing the whole texts with QCOMPARE would be shorter, but the output would be two very long strings, and the chart would still need a call of its own. The function is also what the new cases need, so keeping it local to one test would mean copying it.

The box levels passed to the core come from the window's own box_levels(), as the lambda did. On its own this would hide a window that held the wrong box levels, because the core would then plan with the same wrong values. For that reason the new cases that depend on boxes also check box_levels() directly. The undo case expects no level for place 3 once the box is taken back, and the reopening case expects 30 for the level the player typed and 1 for the box taken while the window was closed.

Undo and redo deserve their own case, because they restore a whole state in place of running an edit. Frm_Main documents that SheetChanged follows an undo or a redo as it follows an edit, so the plan should go back and forward with the build. I take one box, which is a single action, and compare the table before and after it. The test first requires the two texts to differ, since otherwise the later comparisons would prove nothing. The keys have to go to the main window, and the offscreen platform moves activation only when told, so ActivateMain does that and waits. DoubleClickOrReturnLoadsALevelAsOneUndoStep can use it for its own Ctrl+Z.

Changes that should not alter the plan matter as much as those that should. The plan is defined by the class, the equipment, the boxes and the order, and the header says that the build's own level and points are left out of its inputs. The new case raises the level to 12, spends points on VIT, and expects the same table text. The same reasoning applies to loading a row: it sets a level and points that the plan itself chose, so the double-click test now also checks that the table is unchanged after level 20 is loaded.

The class change is the most interesting transition, because it can turn an accepted order into a refused one without a key being pressed in the order field. FollowsTheMainWindowLive already shows that the second class starts STR at 20. With the order "STR=15, VIT=*" typed for the first class, selecting the second one must say "STR=15: 開始値 20 より小さくできません" beside the field and leave the last plan in the table. An order of "STR=25, VIT=*" must then clear the refusal and give the new class's plan, and it must stay valid on the way back to the first class.

In that case I deliberately do not call PlanAgainstCore while the order is refused. The core helper plans the order without the starting values, so it would produce a plan for a build that the window rightly declines to show. The correct expectation at that moment is the unchanged table text, and comparing it with the text saved before the class change says exactly that.

Closing and reopening combines two promises. The window keeps its order and the box levels the player typed, and it must still show the current build. The case types 30 for the first box, closes the window with Ctrl+W, and then changes equipment and takes another box in the main window. After Ctrl+L it expects the same window object, the same order text, both box levels, and agreement with the core. It does not matter to the test whether the window replans while hidden or when it is shown, because both are valid and only the result counts.

For typing a box level I pull the select-all and type sequence out of the live-following test into TypeBoxLevel, since the reopening case needs the same input. It takes the QSpinBox itself, because the existing test goes on to read the field's value. I prefer this to calling setValue, as typing goes through the field the way a player's input does and so marks the level as set by the player.

The order case runs through two fixed totals, then a total followed by the rest, then "STR=900", which is not reached, and finally an empty order. The empty order is worth having at the end: every mark must be gone, and all 490 points of level 99 must be unspent again. What I rely on is that typing updates the plan at once, which the present cases already assume by comparing straight after TypeOrder. The expectations otherwise come from the core's own plan or from values the tests already use, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The level plan window "育成計画": opened with Ctrl+L, its table and chart
 // against the core's plan of the same build, refusals beside the order field,
-// following the main window live, a double-click or Return loading a level
+// following the main window live, through undo, redo, a class that refuses
+// the order and a reopening, a double-click or Return loading a level
 // as one undo step, Ctrl+C's text, the chart's tooltip, keyboard use and
 // what a screen reader reads.
 #include <QAccessible>
@@ -68,6 +69,20 @@
   }
 }
 
+// Types a level into a box field over the one it holds, as a user does.
+void TypeBoxLevel(QSpinBox* field, int level) {
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(field, QString::number(level));
+}
+
+// Back to the main window (the offscreen platform moves activation only when
+// told); false when it does not become the active one.
+bool ActivateMain(Harness& h) {
+  QApplication::setActiveWindow(&h.window());
+  return QTest::qWaitFor([&] { return QApplication::activeWindow() == &h.window(); });
+}
+
 // The core's plan of the main window's build with the window's box levels.
 LevelPlan CorePlan(Harness& h, const QString& order, const BoxLevels& boxes) {
   SilentNotifier silent;
@@ -103,7 +118,8 @@
 
 // "" when the chart's three series hold, for every level the core plans
 // without refusal, that level's life, mana and stamina, and each reached
-// step has its vertical mark; otherwise the first difference.
+// step has its vertical mark and no other line is shown; otherwise the first
+// difference.
 QString ChartAgainstCore(PlanWindow* w, const LevelPlan& plan, const SpendingOrder& order) {
   const std::pair<const char*, ControlId> series[] = {
       {"ライフ", {Ctl::Lbl_LIFE}}, {"マナ", {Ctl::Lbl_MANA}}, {"スタミナ", {Ctl::Lbl_STAMINA}}};
@@ -122,7 +138,30 @@
         mark->at(1).x() != *plan.reached[i])
       return QStringLiteral("no mark for ") + QString::fromStdString(StepText(order[i]));
   }
+  // Each line shown is one of these, once: no mark stays from an older order.
+  QStringList expected;
+  for (const auto& [name, id] : series) expected << QString::fromUtf8(name);
+  for (size_t i = 0; i < order.size(); ++i)
+    if (plan.reached[i]) expected << QString::fromStdString(StepText(order[i]));
+  for (QAbstractSeries* s : w->chart()->series())
+    if (s->isVisible() && !expected.removeOne(s->name()))
+      return QStringLiteral("stray line ") + s->name();
   return {};
+}
+
+// "" when the window's table and chart are the core's plan of the main
+// window's build as it is now, with the window's box levels; otherwise the
+// first difference.
+QString PlanAgainstCore(Harness& h, PlanWindow* w, const QString& order) {
+  const LevelPlan core = CorePlan(h, order, w->box_levels());
+  const SpendingOrder steps = *ReadSpendingOrder(order.toStdString()).order;
+  const QStringList want = CoreTable(core, steps).split(QLatin1Char('\n'));
+  const QStringList shown = w->TableText().split(QLatin1Char('\n'));
+  if (shown.size() != want.size()) return QStringLiteral("another number of table lines");
+  for (qsizetype i = 0; i < want.size(); ++i)
+    if (shown[i] != want[i])
+      return QStringLiteral("table line ") + shown[i] + QStringLiteral(" instead of ") + want[i];
+  return ChartAgainstCore(w, core, steps);
 }
 
 class PlanTests : public QObject {
@@ -248,35 +287,124 @@
     QVERIFY(plan != nullptr);
     const QString order = QStringLiteral("VIT=30, STR=*");
     TypeOrder(plan, order);
-    const SpendingOrder steps = *ReadSpendingOrder(order.toStdString()).order;
-    const auto agrees = [&] {
-      const LevelPlan core = CorePlan(h, order, plan->box_levels());
-      return plan->TableText() == CoreTable(core, steps) &&
-             ChartAgainstCore(plan, core, steps).isEmpty();
-    };
     // Equipment: life with equipment appears in every row.
     Spin(h, "HScr_Enchant(0)", true, 3);
     QCOMPARE(plan->table()->item(0, 8)->text(), QStringLiteral("(53)"));
-    QVERIFY(agrees());
+    QCOMPARE(PlanAgainstCore(h, plan, order), QString());
     // A box taken there counts from level 1 here, in its field too.
     ClickBox(h, "Chk_Life(0)");
     QCOMPARE(Child<QSpinBox>(plan, QStringLiteral("Num_PlanBox(3)"))->value(), 1);
     QCOMPARE(plan->table()->item(0, 7)->text(), QStringLiteral("70"));
-    QVERIFY(agrees());
+    QCOMPARE(PlanAgainstCore(h, plan, order), QString());
     // A box level the player sets stays when the box changes there.
     QSpinBox* bonus = Child<QSpinBox>(plan, QStringLiteral("Num_PlanBox(0)"));
-    bonus->setFocus();
-    QTest::keyClick(bonus, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(bonus, QStringLiteral("30"));
+    TypeBoxLevel(bonus, 30);
     QCOMPARE(plan->box_levels()[0], std::optional<int>(30));
     ClickBox(h, "Chk_Bonus(0)");
     QCOMPARE(bonus->value(), 30);
     QCOMPARE(plan->table()->item(28, 1)->text(), QStringLiteral("0"));
-    QVERIFY(agrees());
+    QCOMPARE(PlanAgainstCore(h, plan, order), QString());
     // The class: its starting values start every row.
     Spin(h, "HScr_Class", true);
     QCOMPARE(plan->table()->item(0, 2)->text(), QStringLiteral("20"));
-    QVERIFY(agrees());
+    QCOMPARE(PlanAgainstCore(h, plan, order), QString());
+  }
+
+  void ANewOrderLeavesNothingOfTheLastOne() {
+    Harness h;
+    QVERIFY(h.Show());
+    PlanWindow* plan = Open(h);
+    QVERIFY(plan != nullptr);
+    for (const QString& order :
+         {QStringLiteral("STR=20, DEX=30"), QStringLiteral("VIT=25, ENE=*"),
+          QStringLiteral("STR=900"), QString()}) {
+      TypeOrder(plan, order);
+      QCOMPARE(PlanAgainstCore(h, plan, order), QString());
+    }
+    // The field emptied: every point is unspent again.
+    QCOMPARE(plan->table()->item(98, 1)->text(), QStringLiteral("490"));
+  }
+
+  void UndoAndRedoThereAreFollowed() {
+    Harness h;
+    QVERIFY(h.Show());
+    PlanWindow* plan = Open(h);
+    QVERIFY(plan != nullptr);
+    TypeOrder(plan, QStringLiteral("VIT=30, STR=*"));
+    const QString without_box = plan->TableText();
+    ClickBox(h, "Chk_Life(0)");
+    const QString with_box = plan->TableText();
+    QVERIFY(with_box != without_box);
+    QVERIFY(ActivateMain(h));
+    QTest::keyClick(&h.window(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(plan->box_levels()[3], std::optional<int>());
+    QCOMPARE(plan->TableText(), without_box);
+    QTest::keyClick(&h.window(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(plan->box_levels()[3], std::optional<int>(1));
+    QCOMPARE(plan->TableText(), with_box);
+  }
+
+  void LevelAndPointsThereLeaveThePlanAsItIs() {
+    Harness h;
+    QVERIFY(h.Show());
+    PlanWindow* plan = Open(h);
+    QVERIFY(plan != nullptr);
+    const QString order = QStringLiteral("DEX=20, VIT=*");
+    TypeOrder(plan, order);
+    const QString shown = plan->TableText();
+    QVERIFY(ActivateMain(h));
+    LevelUp(h, 11);
+    Spin(h, "HScr_Status(2)", true, 4);
+    QCOMPARE(h.Text(QStringLiteral("Lbl_LV")), QStringLiteral("12"));
+    QVERIFY(h.window().sheet().State().AddStat[2] > 0);
+    QCOMPARE(plan->TableText(), shown);
+    QCOMPARE(PlanAgainstCore(h, plan, order), QString());
+  }
+
+  void AClassThatStartsAboveTheOrderRefusesIt() {
+    Harness h;
+    QVERIFY(h.Show());
+    PlanWindow* plan = Open(h);
+    QVERIFY(plan != nullptr);
+    QLabel* said = Child<QLabel>(plan, QStringLiteral("Lbl_PlanRefusal"));
+    TypeOrder(plan, QStringLiteral("STR=15, VIT=*"));
+    QCOMPARE(said->text(), QString());
+    const QString shown = plan->TableText();
+    // The second class starts with STR 20; the last plan stays.
+    Spin(h, "HScr_Class", true);
+    QCOMPARE(said->text(), QStringLiteral("STR=15: 開始値 20 より小さくできません"));
+    QCOMPARE(plan->TableText(), shown);
+    // An order it takes gives its plan, and holds for the first class too.
+    const QString order = QStringLiteral("STR=25, VIT=*");
+    TypeOrder(plan, order);
+    QCOMPARE(said->text(), QString());
+    QCOMPARE(PlanAgainstCore(h, plan, order), QString());
+    Spin(h, "HScr_Class", false);
+    QCOMPARE(said->text(), QString());
+    QCOMPARE(PlanAgainstCore(h, plan, order), QString());
+  }
+
+  void ReopenedItKeepsItsFieldsAndShowsTheBuildOfNow() {
+    Harness h;
+    QVERIFY(h.Show());
+    PlanWindow* plan = Open(h);
+    QVERIFY(plan != nullptr);
+    const QString order = QStringLiteral("VIT=30, STR=*");
+    TypeOrder(plan, order);
+    TypeBoxLevel(Child<QSpinBox>(plan, QStringLiteral("Num_PlanBox(0)")), 30);
+    QApplication::setActiveWindow(plan);
+    QTRY_COMPARE(QApplication::activeWindow(), plan);
+    QTest::keyClick(OrderField(plan), Qt::Key_W, Qt::ControlModifier);
+    QVERIFY(!plan->isVisible());
+    // The build changes while the plan is closed.
+    Spin(h, "HScr_Enchant(0)", true, 2);
+    ClickBox(h, "Chk_Life(1)");
+    QCOMPARE(Open(h), plan);
+    QVERIFY(plan->isVisible());
+    QCOMPARE(OrderField(plan)->text(), order);
+    QCOMPARE(plan->box_levels()[0], std::optional<int>(30));
+    QCOMPARE(plan->box_levels()[4], std::optional<int>(1));
+    QCOMPARE(PlanAgainstCore(h, plan, order), QString());
   }
 
   void DoubleClickOrReturnLoadsALevelAsOneUndoStep() {
@@ -287,6 +415,7 @@
     QVERIFY(plan != nullptr);
     TypeOrder(plan, QStringLiteral("DEX=40, VIT=*"));
     const SheetState before = h.window().sheet().Snapshot();
+    const QString shown = plan->TableText();
     QTableWidget* table = plan->table();
     table->scrollToItem(table->item(19, 0));
     const QRect cell = table->visualItemRect(table->item(19, 3));
@@ -294,12 +423,11 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QCOMPARE(Differs(h, *plan->plan().rows[19].state), QString());
     QCOMPARE(h.Text(QStringLiteral("Lbl_LV")), QStringLiteral("20"));
-    // One step back is the build before.
+    // The plan it came from stays as it was.
+    QCOMPARE(plan->TableText(), shown);
+    // One step back, by Ctrl+Z in the main window, is the build before.
     const size_t steps = h.window().planner().history().UndoCount();
-    // Back to the main window (the offscreen platform moves activation only
-    // when told), and Ctrl+Z there.
-    QApplication::setActiveWindow(&h.window());
-    QTRY_COMPARE(QApplication::activeWindow(), &h.window());
+    QVERIFY(ActivateMain(h));
     QTest::keyClick(&h.window(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(h.window().planner().history().UndoCount(), steps - 1);
     QCOMPARE(Differs(h, before), QString());
